The bypass popup for intruder zones and sirens shows the item's name, the bypass switch and whether remote bypass is allowed, but it never says what condition the item is in. An operator about to bypass a zone cannot tell there whether it is closed, opened, tampered or in alarm, or whether a siren is lost. Show the item's condition in words, one statement per line, as it is when the popup opens, including alarm memory and battery fault. When there is nothing to report, show no such text. The switch and the remote bypass line must behave as before.

ShowZonePopup already takes a full copy of the item's live values into v, but it uses very little of it. RemoteBypassEnabled decides the text of EzonelabelRemoteEnabled, and isBypassed() sets the position of EzoneSwitch. Everything else in the snapshot is dropped: the rest of the status group, the alarm group, and the Memory and BatteryFault marks. The operator therefore decides about a bypass in a popup that says nothing about why a bypass might be needed or unwise.

Two zones make the gap concrete. Both allow remote bypass and neither is bypassed, but the first has its status flag at Closed and the second at Opened. Today both popups read "Remote Bypass Enabled" with the switch off, so apart from the caption they are identical. With the state in words, the first shows "Closed" and the second "Opened". Likewise, a siren with the Lost flag and BatteryFault set gives no hint of either today, and it will show "Lost" on one line and "Battery Fault" on the next.

The data needs no new source. TLiveValues offers named queries for the flags, and its documentation says that each of them answers false for a kind that lacks the flag. That matters because the same numeric index means Closed for a zone and Operational for a siren, and the alarm group of a siren holds its activity. If I ask through isClosed(), isOperational(), isBurglaryAlarm(), isActive() and the others, one list serves both zones and sirens, and I need no branch on Kind. Reading Flags.Status directly would force me to repeat that per-kind knowledge here.

I want the list built by a small file-local function that takes the values and returns the texts in a fixed order: first the status, then the alarm or siren activity, then alarm memory and battery fault. Within a group at most one flag is set, so the list holds at most one status text and one alarm or activity text, plus the two independent marks. That gives four lines at worst. The quiet flags, isNotAlarm() and isIdle(), produce no text, because a line saying that nothing is wrong would only take up room.

The texts have to go through Text, as the remote bypass line does, so that a language can translate them. Text is a protected member of the popup base, and a free function cannot reach it. So the function returns the English words, and ShowZonePopup passes each of them as both key and fallback, which is the pattern already used for "Remote Bypass Enabled". The existing language data probably lacks most of these keys, in which case the fallback should appear. Adding translations is a separate step.

I considered appending the words to EzonelabelRemoteEnabled, which would need no new control. I reject that because the label answers one question, and anything that compares its text would then get a different string. A separate QLabel keeps that line untouched. It belongs directly below the caption and above the operation label, so the operator reads the name, then the condition, then the action. The class declaration has no pointer for such a label, so I give it an object name and look it up with findChild inside PopUpEZonePopUp. The name comes from one function that both the constructor and ShowZonePopup use, so the two cannot drift apart.

The empty case needs care. A freshly loaded item can have Status 0 and Alarm 0, with no flag set and no marks, and then the list is empty. An empty label would still leave a gap in the layout, so the label is hidden when there are no lines and made visible again when there are. Because the same popup object is opened for one item after another, both the text and the visibility must be set on every opening; otherwise the condition of the previous item could remain on screen. Calling setVisible(true) while the parent frame is still hidden is harmless, because the child only appears together with the frame.

Joining with a line break rather than a comma keeps the popup narrow, since a single line with four texts could easily outgrow it. The label has to be filled before IntruderWidth and Open run, so that the frame is measured and placed with its final content. Open probably adjusts the height to the layout, and I should check that with a four-line item.

The words and the switch come from the same snapshot v, so they cannot contradict each other: when isBypassed() is true, the switch is on and the status text is "Bypassed". Like the switch position, the words describe the moment of opening and do not follow later changes. That is consistent with the rest of the popup, which is short-lived anyway. The access check stays ahead of this work, so a user without the right still gets only the caption set and no popup.

Tests should open the popup for an opened zone, for a lost siren with a battery fault, and for an item without flags, and compare the label's text and its hidden state. One case should open the popup for the item with flags first and for the bare one second, because that order would expose a leftover text. The remote bypass line, the enabled state of the switch and its position should be checked alongside, since none of them may change.

@@ -1,7 +1,8 @@
 /*
  * Builds the bypass popup shared by intruder zones and sirens and handles its switch.
  * ShowZonePopup reads a snapshot of the item's live state, enables the switch only while the panel
- * allows remote bypass, sets the status line and the switch position, then opens the popup. A
+ * allows remote bypass, sets the remote bypass line, lists the item's condition in words (one text
+ * per line, hidden when there is none), sets the switch position, then opens the popup. A
  * click checks the right and calls the family's SendBypass, which finds the panel and uses
  * QueueBypass to ask the code and queue the job. The TBypass result decides whether the switch is
  * put back, the popup fades, or nothing more happens.
@@ -18,12 +19,56 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
+
+namespace {
+
+// The object name of the label with the item's condition; ShowZonePopup finds the label by it.
+QString StateLabelName()
+{
+    return QStringLiteral("EzoneStateLbl");
+}
+
+// The item's condition in words, each text also its language key. The flag queries answer false for a
+// kind without the flag, so zones and sirens share the list. Quiet flags (no alarm, idle) say nothing.
+QStringList StateTexts(const TLiveValues& v)
+{
+    QStringList texts;
+    const auto add = [&texts](bool holds, const QString& text) {
+        if (holds)
+            texts.append(text);
+    };
+    // The status: at most one of these holds.
+    add(v.isNotUsed(), QStringLiteral("Not Used"));
+    add(v.isClosed(), QStringLiteral("Closed"));
+    add(v.isOpened(), QStringLiteral("Opened"));
+    add(v.isOperational(), QStringLiteral("Operational"));
+    add(v.isLost(), QStringLiteral("Lost"));
+    add(v.isTampered(), QStringLiteral("Tampered"));
+    add(v.isBypassed(), QStringLiteral("Bypassed"));
+    // The alarm of a zone or the activity of a siren: again at most one.
+    add(v.isBurglaryAlarm(), QStringLiteral("Burglary Alarm"));
+    add(v.isPanicAlarm(), QStringLiteral("Panic Alarm"));
+    add(v.isFireAlarm(), QStringLiteral("Fire Alarm"));
+    add(v.isActive(), QStringLiteral("Siren Active"));
+    add(v.isFailed(), QStringLiteral("Siren Failed"));
+    // Marks that may come with any of the above.
+    add(v.isMemory(), QStringLiteral("Alarm Memory"));
+    add(v.Flags.BatteryFault, QStringLiteral("Battery Fault"));
+    return texts;
+}
+
+} // namespace
 
 TIntruderBypassPopup::TIntruderBypassPopup(TPopupContext& context, QObject* parent)
     : TObjectPopup(context, parent)
 {
     PopUpEZonePopUp
         = NewPopup(QStringLiteral("PopUpEZonePopUp"), EZONE_lbl_popup, QStringLiteral("EZONE_lbl_popup"));
+    // The item's condition stands between its name and the operation; ShowZonePopup fills it.
+    auto* state = new QLabel(PopUpEZonePopUp);
+    state->setObjectName(StateLabelName());
+    PopUpEZonePopUp->layout()->addWidget(state);
     auto* operation = new QLabel(PopUpEZonePopUp);
     operation->setObjectName(QStringLiteral("OperationNameLbl"));
     // The operation label gets its text through a language key rather than a fixed string.
@@ -38,6 +83,7 @@
 
 void TIntruderBypassPopup::ShowZonePopup(const QString& caption, const TLiveState& live)
 {
+    // One snapshot for the whole popup, so the condition in words and the switch always agree.
     const TLiveValues v = live.Read([](const TLiveValues& values) { return values; });
     const bool remoteBypass = v.Flags.RemoteBypassEnabled;
     EZONE_lbl_popup->setText(caption);
@@ -48,6 +94,14 @@
     EzonelabelRemoteEnabled->setText(remoteBypass
             ? Text(QStringLiteral("Remote Bypass Enabled"), QStringLiteral("Remote Bypass Enabled"))
             : Text(QStringLiteral("Remote Bypass Disabled"), QStringLiteral("Remote Bypass Disabled")));
+    // The popup serves one item after another, so text and visibility are both set at each opening.
+    const QStringList texts = StateTexts(v);
+    QStringList lines;
+    for (const QString& text : texts)
+        lines.append(Text(text, text));
+    auto* state = PopUpEZonePopUp->findChild<QLabel*>(StateLabelName());
+    state->setText(lines.join(QLatin1Char('\n')));
+    state->setVisible(!lines.isEmpty());
     // The switch position comes from the item's live bypass state.
     SetChecked(EzoneSwitch, v.isBypassed());
     IntruderWidth(PopUpEZonePopUp, EZONE_lbl_popup);
